Pressing the inspector button opens the box's circle menu whatever modifier keys are held, so a Shift-click meant for the selection brings up the menu instead. Please let a Shift-click on the button add its box to the selection or take it out, leaving other selected boxes alone. It should act on release, show during the press that it is not a menu press, and be cancelled by letting go off the button. Where the box can't be selected, as in a locked view, and for presses with other modifiers or popup presses, the menu should still open.

The press handler of the inspector button takes a `juce::MouseEvent` without naming it, so it cannot look at the modifiers. It raises `pressed`, repaints and, as long as there is a box, calls `show_circle_menu_for(owner, box)`. A Shift press is therefore the same as a plain one. The editor's own rule for the button zone on a box, `circle_button_applies`, leaves out presses with Shift, Option or Command, so a Shift press on the zone is not a request for the menu. Once the button component itself is under the pointer, that distinction is lost.

The useful meaning for Shift here is the usual one: put this box into the selection, or take it out. The button sits over the left part of the box, and on a small box it covers a good share of what the user can aim at. Opening a menu there interrupts somebody who is gathering boxes, and the menu has to be dismissed before the work goes on.

One alternative is to pass the whole press through to the box view underneath, with its drags and its release. I decide against it, because the box view would then start an editor gesture whose later events arrive at the button. If the button were deleted in the middle of such a drag, the gesture would probably never see its end. Changing the selection directly is smaller and leaves no gesture half open. `PatcherComponent` offers `getSelectedBoxSet()`, and the set reports its own changes, so painting the selected box should need nothing from the button.

The change happens on release, not on press. The drag handler already keeps `pressed` equal to whether the pointer is over the button, but so far that only affects the look. With a Shift press it gains a purpose: if `pressed` is still true at the release, the selection changes, and if the pointer has slid off, nothing happens. A plain press keeps opening the menu at once, because the menu takes the release.

The release must know what kind of press it ends, and reading Shift at that moment would be wrong, since the user may let go of the key first. The class declaration stays as it is, so I keep this in the component's property set under a file-local `juce::Identifier`. The editor already marks its components with such properties, for example for selection. Each press sets or removes the property, so a release that went elsewhere cannot leave a stale mark for the next plain press.

Which presses count is kept narrow. `is_select_press` wants Shift without Option or Command, and it refuses popup presses, so a right-button press with Shift still opens the menu. The box must also be selectable: `can_select_box` asks that the view is not locked and that `canSelect()` agrees. If either fails, the press falls through to the menu as it does today, which is better than a button that does nothing.

Take an unlocked view where box A is selected and box B, not selected, has the button. A left press with Shift on the button currently sets `pressed` to true and opens B's circle menu, and nothing in the handler touches the selection. With the new lines the same press sets the property, repaints and returns before the menu call. The release finds the property and `pressed` both true, and `addToSelection` leaves A and B selected. If B is already selected when this happens, `deselect` takes it out and A stays.

Now take the same press, but with the pointer dragged off the button before release. The drag handler finds `contains` false and sets `pressed` to false with a repaint. The release removes the property, computes `select` as false and leaves the selection alone. Dragging back onto the button before letting go raises `pressed` again, and the selection then changes.

The pressed look alone would be ambiguous, because for a Shift press no menu appears to explain it. While such a press is held over the button, `paint` therefore adds a one-pixel ring in `s_box_selectioncolor`. The component is 18 pixels square and the logo circle is painted with an inset of 2 and a size of 14, so an ellipse at 1.5 with a size of 15 lies just around the circle and within the bounds. It depends on `pressed`, so it disappears when the pointer slides off and the release would do nothing.

Lifetimes need some care. Changing the selection may well lead the editor to drop the button, since the zone rule allows at most one selected box. In `mouseUp` the toggle is therefore the last statement, after `pressed` is cleared and the repaint requested, so no member is touched afterwards and no `SafePointer` is needed. The one in `mouseDown` still guards the menu path.

The box view may also be deleted while a Shift press is held. `componentBeingDeleted` already clears `box`, and it now removes the property too, with a repaint if it was there. Since the property is only set when there is a box, a release that finds it can rely on the pointer. The view could also become locked between press and release, so `mouseUp` asks `can_select_box` again before it changes anything.

A test should pin down that Shift press and release on an unselected box selects it, that repeating this deselects it, and that another selected box survives both. It should check that no menu opens on that path, and that `pressed` is false afterwards. Further cases are a release after `pressed` has gone false, which must leave the selection unchanged, a Shift press in a locked view, which must still reach the menu, and a box view deleted during the press. A case that drives the drag handler itself probably needs the components on the desktop, because `contains` also consults the parents and the window.

@@ -1,4 +1,5 @@
-// The inspector button beside the box under the mouse.
+// The inspector button beside the box under the mouse: a press opens the box's circle menu, a
+// Shift-click puts the box into the selection or takes it out.
 #include "boxview/box_component.h"
 #include "component/patcher_component.h"
 #include "overlays/overlays.h"
@@ -6,6 +7,36 @@
 #include "menus/circle_menu.h"
 
 namespace kiv::patcherview {
+
+namespace {
+
+// Set on the button from a Shift press to its release, which then changes the selection.
+const juce::Identifier PROP_SELECT_ON_RELEASE("selectonrelease");
+
+// Shift alone asks for the selection. Popup presses, and presses with Option or Command as well,
+// open the menu like a plain press.
+bool is_select_press(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && !mods.isAltDown() && !mods.isCommandDown() && !mods.isPopupMenu();
+}
+
+// Nothing can be selected in a locked view.
+bool can_select_box(const PatcherComponent& pc, const BoxComponent& box)
+{
+    return !pc.getLocked() && box.canSelect();
+}
+
+// Puts the box into the view's selection or takes it out; other selected boxes stay selected.
+void toggle_box_selected(PatcherComponent& pc, BoxComponent* box)
+{
+    SelectedComponentSet& selection = pc.getSelectedBoxSet();
+    if (selection.isSelected(box))
+        selection.deselect(box);
+    else
+        selection.addToSelection(box);
+}
+
+}  // namespace
 
 // Listens to the box view so that the button can follow it and learn of its deletion. The flag on
 // the view is raised here and lowered by the destructor, with a repaint each time.
@@ -57,6 +88,12 @@
     // Plain pixel sizes work without the transform, because the button has the same pixel size at
     // every zoom.
     PostCircularMenu::paintLogoCircle(g, 2.0f, 14.0f, isMouseOver(true), pressed);
+    // A ring around the circle tells a Shift press from one for the menu. It shows only while a
+    // release would change the selection.
+    if (pressed && getProperties().contains(PROP_SELECT_ON_RELEASE)) {
+        g.setColour(PatcherComponent::s_box_selectioncolor);
+        g.drawEllipse(1.5f, 1.5f, 15.0f, 15.0f, 1.0f);
+    }
 }
 
 void InspectorButtonComponent::mouseEnter(const juce::MouseEvent&)
@@ -71,10 +108,19 @@
     jclue_clear();
 }
 
-void InspectorButtonComponent::mouseDown(const juce::MouseEvent&)
+void InspectorButtonComponent::mouseDown(const juce::MouseEvent& e)
 {
     pressed = true;
+    // Set or removed at every press, because the release of the last one may have gone elsewhere.
+    const bool select = box && is_select_press(e.mods) && can_select_box(owner, *box);
+    if (select)
+        getProperties().set(PROP_SELECT_ON_RELEASE, true);
+    else
+        getProperties().remove(PROP_SELECT_ON_RELEASE);
     repaint();
+    // The selection changes at the release, so that sliding off the button cancels it.
+    if (select)
+        return;
     // The menu may free the box, and with it this button.
     juce::Component::SafePointer<InspectorButtonComponent> self(this);
     if (box)
@@ -90,7 +136,7 @@
 void InspectorButtonComponent::mouseDrag(const juce::MouseEvent& e)
 {
     // The pressed look follows the pointer on and off the button, and only a change causes a
-    // repaint.
+    // repaint. The release of a Shift press goes by it too.
     const bool over = contains(e.getPosition());
     if (over != pressed) {
         pressed = over;
@@ -100,8 +146,14 @@
 
 void InspectorButtonComponent::mouseUp(const juce::MouseEvent&)
 {
+    // The property is there only while the box view is, so box is not null when select is true.
+    const bool select = getProperties().remove(PROP_SELECT_ON_RELEASE) && pressed;
     pressed = false;
     repaint();
+    // The view may have been locked since the press. This comes last, because the button may be
+    // deleted when the selection changes.
+    if (select && can_select_box(owner, *box))
+        toggle_box_selected(owner, box);
 }
 
 void InspectorButtonComponent::componentMovedOrResized(juce::Component&, bool, bool)
@@ -114,6 +166,9 @@
     c.removeComponentListener(this);
     // Cleared so that neither the destructor nor the bounds reach into the deleted view.
     box = nullptr;
+    // A Shift press under way has no box left to select.
+    if (getProperties().remove(PROP_SELECT_ON_RELEASE))
+        repaint();
 }
 
 }  // namespace kiv::patcherview
